A dump is meant to list the sounds, Java calls and opened addresses since the last dump. The runner reads the engine's records only when output is collected, and the engine keeps just the most recent ones. After a long `step` or `autoplay`, the oldest entries are therefore silently missing, and a scenario can check a wrong list. Entries made during long stepped runs should reach the next dump. Memory must still stay bounded: past one million entries, a list may drop its oldest, and the error output must then say how many were dropped.

`collectOutput` is the only place here that moves the engine's records into `sounds`, `javaCalls` and `urls`. It takes whatever `takeEffects`, `takeCalls` and `takeAddresses` return at that moment, and `stepFrame` never calls it. A run of many frames therefore leaves all its records in the engine until something asks for a dump.

The engine does not hold them for that long. Its audio and the Java fake each keep their most recent 1024 records, and the platform keeps its most recent 256 addresses. That is sensible for a session nobody reads, but the runner does read, only too late. The lists are supposed to hold what happened since the last dump, and nothing tells the author of a scenario that the start is gone.

Suppose a scenario steps 30,000 frames and the game plays one sound every 10 frames, which makes 3,000 sounds. Today the single collection at the dump gets the last 1024 of them, and 1,976 are lost without a word. If `stepFrame` collects every 60 frames, each collection takes 6 sounds, `sounds` grows steadily, and the dump has all 3,000 in the order they were played.

Raising the engine's limits would only move the point where the loss begins, and it would weaken a bound that protects other users of the engine. Collecting in `stepFrames` would miss the self-play, which calls `stepFrame` directly. `stepFrame` is therefore the right place, because both ways of advancing the game pass through it.

I could collect on every frame, but I prefer once per second of play, which is 60 frames. Most frames probably produce no record at all, and a short run leaves its records in the engine as it does now, for anyone who looks there. The interval is safe only while the engine's limits are large compared with it. With the smallest limit at 256, at least four records of each kind fit per frame on average. A `static_assert` on that ratio means that a later cut to one of those limits breaks the build instead of quietly bringing the gap back.

The collection belongs after `frameObserver` and `options.afterFrame`. Both callbacks can then still find the current frame's records in the engine, and `framesStepped` has already been increased, so the test on it is simply whether the total divides by 60. The last few frames of a run need no special treatment, because a dump calls `collectOutput` itself and picks up the remainder. The same holds when the main loop ends: `stepFrame` returns false before stepping, and what is left waits in the engine for the next collection.

Reading along the way has a price: the runner's lists now grow where the engine's used to stay flat. The scenario language allows ten million moves of self-play, so I do not want these lists to be unbounded. I give each list a limit of one million entries. At a few dozen bytes per entry, that is probably around a hundred megabytes at worst for one list, which a test tool can afford, and ordinary scenarios should stay far below it.

When a list passes the limit, it is cut down to its newest half rather than to the limit itself. Erasing from the front of a vector moves everything that remains, so cutting back to exactly one million would repeat that work at nearly every later collection. For example, a list of 999,990 entries that receives 20 more has 1,000,010, drops 500,010 and keeps 500,000. It then needs more than half a million new entries before the next cut. A list of exactly one million entries is left alone.

Dropping entries silently would repeat the fault I am fixing, so each cut writes one whole line to `err` with the number dropped and the kind of entry. It is a notice and not an error: no command fails because of it. It carries no line number, since `collectOutput` does not know which scenario line is running. It also goes to `err` rather than `out`, so that the JSON dumps stay parseable.

The choice of Java source stays as it is. Java calls are still taken only once `launched` is true, from the fake if there is one and otherwise from `options.takeHostJavaCalls`. That callback is now called during stepping as well as at dumps. It is defined as returning the calls since the last take, so more frequent calls should give the same list in smaller pieces. Whether a host reads its own record in some other way still has to be checked. The loops that moved strings one by one become a small `append` helper, because both Java sources and the addresses need the same operation.

A test should step well past the engine's limit with a known number of effects or Java calls, then dump once and compare the count and the first entry. A second test should place a dump in the middle of such a run and confirm that no entry appears twice or goes missing around it. The cut is best tested by filling `sounds` directly to just over one million entries, calling `collectOutput`, and checking that the newest 500,000 remain and that `err` received one line. A list with exactly one million entries should produce no notice.

@@ -1,8 +1,13 @@
 #include "RunnerState.h"
 
 #include <algorithm>
+#include <cstddef>
 #include <filesystem>
+#include <iterator>
+#include <string>
 #include <system_error>
+#include <utility>
+#include <vector>
 
 #include "bridge/LumoPlatform.h"
 #include "engine/audio.h"
@@ -10,6 +15,39 @@
 #include "engine/stage.h"
 
 namespace lumo::script {
+
+namespace {
+
+// The engine keeps only its most recent records, so a long run is read along the way: once per
+// this many stepped frames, which is one second of play.
+constexpr long kFramesPerCollection = 60;
+
+constexpr std::size_t kSmallestEngineRecord =
+    std::min({engine::Audio::kRecordedEffects, engine::FakeJava::kRecordedCalls,
+              engine::Platform::kRecordedAddresses});
+static_assert(kSmallestEngineRecord / kFramesPerCollection >= 4,
+              "the engine's records could overflow between two collections");
+
+// A list that grows past the maximum is cut to its newest half. Cutting that far keeps the cuts
+// rare, since each one moves every entry that stays.
+constexpr std::size_t kMaxEntries = 1'000'000;
+constexpr std::size_t kEntriesAfterCut = kMaxEntries / 2;
+
+void append(std::vector<std::string>& list, std::vector<std::string> taken) {
+    list.insert(list.end(), std::make_move_iterator(taken.begin()), std::make_move_iterator(taken.end()));
+}
+
+// Keeps `list` within the maximum and reports what that drops; `what` names the entries.
+void limitEntries(std::vector<std::string>& list, const char* what, const TextSink& err) {
+    if (list.size() <= kMaxEntries) return;
+    const std::size_t dropped = list.size() - kEntriesAfterCut;
+    list.erase(list.begin(), list.begin() + static_cast<std::ptrdiff_t>(dropped));
+    if (err)
+        err("note: dropped the " + std::to_string(dropped) + " oldest " + what +
+            " since the last dump; dump more often to keep them\n");
+}
+
+}  // namespace
 
 bool isJavaMethod(const std::string& name) {
     const auto& methods = LumoPlatform::kUtilsMethods;
@@ -52,18 +90,23 @@
 
 bool RunnerState::recordsJava() const { return fakeJava() != nullptr || options.takeHostJavaCalls != nullptr; }
 
-// Appends to the lists and clears none of them. Java calls are taken only after launch, from the
-// fake if there is one and otherwise from the host's callback.
+// Appends to the lists and clears none of them; only a list past kMaxEntries loses its oldest
+// entries. Java calls are taken only after launch, from the fake if there is one and otherwise
+// from the host's callback.
 void RunnerState::collectOutput() {
     for (engine::EffectPlay& e : engine::Audio::shared().takeEffects()) sounds.push_back(std::move(e.name));
     if (launched) {
         if (engine::FakeJava* fake = fakeJava()) {
-            for (std::string& call : fake->takeCalls()) javaCalls.push_back(std::move(call));
+            append(javaCalls, fake->takeCalls());
         } else if (options.takeHostJavaCalls) {
-            for (std::string& call : options.takeHostJavaCalls()) javaCalls.push_back(std::move(call));
+            append(javaCalls, options.takeHostJavaCalls());
         }
     }
-    for (std::string& url : engine::Platform::shared().takeAddresses()) urls.push_back(std::move(url));
+    append(urls, engine::Platform::shared().takeAddresses());
+
+    limitEntries(sounds, "sounds", err);
+    limitEntries(javaCalls, "Java calls", err);
+    limitEntries(urls, "addresses", err);
 }
 
 // The result has three states: empty lets the command run, an outer value holding a message is an
@@ -78,6 +121,8 @@
     return std::nullopt;
 }
 
+// Collects the engine's records at regular intervals, after both callbacks, so that these still
+// find the frame's own records in the engine.
 bool RunnerState::stepFrame() {
     engine::Stage& stage = engine::Stage::shared();
     if (stage.mainLoopEnded()) return false;
@@ -87,6 +132,7 @@
     ++framesStepped;
     if (frameObserver) frameObserver();
     if (options.afterFrame) options.afterFrame();
+    if (framesStepped % kFramesPerCollection == 0) collectOutput();
     return true;
 }
 
